BarChart promises that values added to a series at the same x add up, but the tests never add two bars at one x. If the chart kept only the last value or listed the label twice, they would still pass. Please cover repeated bars at one x: the category list, the series' values, the value axis and the tool tip should all reflect one summed bar.

The BarChart header states the rule for addBarPoint: there is one category per distinct x, and values at one x add up. The checks next to the first place I want to extend deal with which value a series has at a category, including 0.0 where it has no bar. The tool tip checks at the second place end with two positions that must give an empty string. Neither group says what happens when one series receives two bars at the same x, so that half of the rule is unprotected.

The gap matters because a wrong result would look plausible. Take a series that gets 3 and then 9 at x 0, both labelled A. The rule gives a single category A with the value 12. A chart that overwrote the first bar would report 9, one that kept the first would report 3, and one that made a category per point would list A twice. Today no check feeds this input, so all three mistakes pass. With the new cases, value must be 12.0 and the categories must be exactly A and C, with C coming from an ordinary bar of height 2 added between the two A bars. That order also shows that the repeated points need not be adjacent.

Summing must stay within a series. I therefore give a second series a bar of 4 at the same x and expect 4.0 there, and 0.0 at C. The value axis is worth checking on the same data, because it could be scaled from the single points while value is right. I reuse the usual condition that the axis ends at the first step at or above the highest value: top must be at least 12, and top minus step must be below 12. An axis scaled for 9 with a step of 5 would end at 10 and fail the first condition. I do not fix the step itself, since it depends on the font. The chart also keeps a table built from its points and rebuilds it when stale, so I add a bar of 5 after the values have been read and expect 17.0.

The tool tip deserves its own case because it goes from a pixel to a bar, probably by a different path from value. With one series and one category, the middle of the plot lies inside the bar whatever margin the group has. I probe at the heights for 1 and 11 on the value axis. The second is above where a bar of 3 or of 9 would end but still inside a bar of 12, and both must say "seq1: A = 12".

I considered adding repeated points to fillCounts instead, but that would change the data under other tests and blur what a failure means. Two separate slots keep the existing checks as they are. I leave out repeated bars with different labels at one x, because the header does not say which label wins, and a test should not settle that by accident.

@@ -104,6 +104,28 @@
     QCOMPARE(chart.categories(), (QStringList{"Y", "X", "Z"}));
     QCOMPARE(chart.value(1, 2), 2.0);
     QCOMPARE(chart.value(1, 0), 0.0);
+  }
+
+  // Bars added at one x make one bar of their sum, within their own series only; the value axis
+  // is made for the sum, and a bar added after the values were read still counts.
+  void barsAtOneXAddUp() {
+    BarChart chart;
+    const int s = chart.createBarSeries();
+    chart.addBarPoint(s, 0, 3, "A");
+    chart.addBarPoint(s, 1, 2, "C");
+    chart.addBarPoint(s, 0, 9, "A");
+    const int t = chart.createBarSeries();
+    chart.addBarPoint(t, 0, 4, "A");
+    QCOMPARE(chart.categories(), (QStringList{"A", "C"}));
+    QCOMPARE(chart.value(s, 0), 12.0);
+    QCOMPARE(chart.value(s, 1), 2.0);
+    QCOMPARE(chart.value(t, 0), 4.0);
+    QCOMPARE(chart.value(t, 1), 0.0);
+    const BarChartAxes axes = chart.axesAt(QSize(500, 230));
+    QVERIFY(axes.top >= 12);
+    QVERIFY(axes.top - axes.step < 12);
+    chart.addBarPoint(s, 0, 5, "A");
+    QCOMPARE(chart.value(s, 0), 17.0);
   }
 
   void removeAllSeriesEmpties() {
@@ -272,6 +294,23 @@
              QStringLiteral("seq2: T = 1"));
     QCOMPARE(chart.toolTipAt(QPointF(axes.plot.left() + 1, y)), QString());  // between groups
     QCOMPARE(chart.toolTipAt(QPointF(2, 2)), QString());                     // outside the plot
+  }
+
+  // Bars added at one x are one bar to the tool tip: it gives their sum near the foot and above
+  // the height of each of them.
+  void toolTipGivesTheSumAtOneX() {
+    BarChart chart;
+    chart.resize(600, 400);
+    const int s = chart.createBarSeries();
+    chart.setSeriesTitle(s, QStringLiteral("seq1"));
+    chart.addBarPoint(s, 0, 3, "A");
+    chart.addBarPoint(s, 0, 9, "A");
+    const BarChartAxes axes = chart.axesAt(chart.size());
+    for (const double level : {1.0, 11.0}) {
+      const double y = axes.plot.bottom() - axes.plot.height() * level / axes.top;
+      QCOMPARE(chart.toolTipAt(QPointF(axes.plot.center().x(), y)),
+               QStringLiteral("seq1: A = 12"));
+    }
   }
 
   // Zoom works along the categories; reset shows them all; zoom out stops at all of them.
